The picture job tests compare Colours() with the pixels of the drawn picture, but nothing here checks TransparentColours(), the list meant for a picture made transparent by its mask. A wrong alpha or a missing colour there would go unnoticed. Please cover it for the same fonts and texts as Colours(), including that the back colour is listed as fully transparent and not as opaque.

The present test takes job.Colours(), checks that no colour is listed twice, collects every pixel of job.Picture() into a set, and requires the list to contain that set. When exactly is true, the two must be equal. PictureJob also declares TransparentColours(), which promises the same list for the picture made transparent by its mask: colours the mask clears have alpha 0, and the others are opaque. The checks here ask only for Colours(), so a TransparentColours() that left the back colour opaque, or dropped a glyph colour, would still pass them.

The best reference is the masked picture itself. TransparencyMask::Apply takes the picture and its mask and is declared to give ARGB32 with the background's colour kept and its alpha 0. Its pixels are therefore what the list has to hold, just as the pixels of Picture() are for Colours(). I prefer this to deriving the expected list from Colours() by changing one alpha, because that would tie one list to the other and say nothing about the pixels. Collecting pixels into a set is now needed twice, so I move the loop into a small helper, ColoursIn, beside the other helpers. The existing test keeps its three checks on the set.

The new case gets a slot of its own, so that a failure names the list that is wrong. Its data function calls the existing one, which keeps the fonts and texts of the two tests the same. The exactly flag should carry over: the mask changes only the alpha, so where every colour of the list shows in the opaque picture, every colour of the transparent list should show in the masked one.

The settings' back colour is RgbColour(40, 50, 60), which is 0xFF28323C as an opaque QRgb. For an empty text the picture is only cleared, so the present lines collect the single value 0xFF28323C. The new test collects 0x0028323C for the same text, and the list must contain it. For "ABZQ" the glyph colours stay opaque, for instance red at 0xFFFF0000 in the PIC font, while the margin and the key pixels give 0x0028323C.

Where exactly is false, the containment check alone would accept a list holding the back colour both ways. I therefore also require that the opaque back colour is absent from the list. That is safe with these fixtures: no character of kStrip has that colour, and an FNT tint starts from a fore colour whose red is 200 and only gets brighter. Finally, I require that the masked picture itself shows the transparent back colour. The left margin of 2 guarantees such pixels even when the text has cells, so the comparison cannot pass on a picture without any background.

@@ -51,6 +51,14 @@
     settings.BackColor = RgbColour(250, 251, 252);
     const QImage other = PictureJob(text, font, settings, frame).Picture().Value();
     return glyphoria::BackgroundOf(one, other);
+}
+
+// Every pixel value of a picture, its alpha included.
+QSet<QRgb> ColoursIn(const QImage& picture) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
+    return colours;
 }
 
 // The picture band by band, `rows` rows a band, in the band's format.
@@ -232,13 +240,32 @@
         const QList<QRgb> list = job.Colours();
         const QSet<QRgb> colours(list.begin(), list.end());
         QCOMPARE(colours.size(), list.size());  // each once
-        const QImage picture = job.Picture().Value();
-        QSet<QRgb> shown;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) shown.insert(picture.pixel(x, y));
+        const QSet<QRgb> shown = ColoursIn(job.Picture().Value());
         QVERIFY(colours.contains(shown));
         if (exactly) QCOMPARE(colours, shown);
         QVERIFY(shown.size() > (text.isEmpty() ? 0 : 2));
+    }
+
+    // The same for the picture made transparent by its mask: the back colour
+    // is there with alpha 0 and never opaque.
+    void transparentColoursHoldEveryColourOfTheMaskedPicture_data() {
+        coloursHoldEveryColourOfThePicture_data();
+    }
+    void transparentColoursHoldEveryColourOfTheMaskedPicture() {
+        QFETCH(bool, fnt);
+        QFETCH(QString, text);
+        QFETCH(bool, exactly);
+        const PictureJob job(text, fnt ? fnt_ : pic_, Settings(1), PictureFrame::Window(30, 10));
+        const QList<QRgb> list = job.TransparentColours();
+        const QSet<QRgb> colours(list.begin(), list.end());
+        QCOMPARE(colours.size(), list.size());  // each once
+        const QSet<QRgb> shown =
+            ColoursIn(TransparencyMask::Apply(job.Picture().Value(), job.Mask().Value()));
+        QVERIFY(colours.contains(shown));
+        if (exactly) QCOMPARE(colours, shown);
+        const QRgb back = ToQRgb(fixture::kSettingsBack);
+        QVERIFY(shown.contains(back & 0x00FFFFFFu));
+        QVERIFY(!colours.contains(back));
     }
 
     void coloursStopPastWhatAPaletteHolds() {
